The count kernel tests compare the plain and AVX2 forms with each other and with the rule they follow. The functions that pick a form at run time (`columnExtremes`, `roundReals` and `roundFloats`) are not called by any test. Neither is the `noteColumn` overload that takes real values beside their counts. A wrong choice of form, or a column of reals noted differently from its cells, would go unnoticed. Please cover these entry points with the same rigour as the individual forms, on machines with and without AVX2, and without weakening any existing check.

The tests call the kernels by their explicit names. `columnExtremesPlain`, `roundRealsPlain` and `roundFloatsPlain` are checked against an expected value, and the AVX2 counterparts are checked where `haveAvx2()` allows it. The kernel header also declares `columnExtremes`, `roundReals` and `roundFloats`, which choose between the two forms at run time. Those are the functions that production code is meant to use, and the explicit forms are declared there for tests. So the tests cover the two candidates but not the step that selects one and passes the arguments on.

That step is small, but it can still be wrong. It could swap two of the three limits of `roundReals`, drop the returned flags, or select the AVX2 form on a processor that lacks it. None of these mistakes would affect a test that names `roundRealsPlain` or `roundRealsAvx2` directly. The statistics have a similar gap: `noteColumn` has a second overload that takes `values` together with `counts`, and it needs the same comparison with single `note` calls that the count overload gets.

I add the run-time calls to the existing tests instead of writing a separate test for them. The expected results are already computed there for many values, lengths and positions, and a separate test would have to repeat that setup or settle for a few samples. Running every test over a table of function pointers would also work, but it would rewrite checks that are fine today and make their failures harder to read. The added calls leave the current assertions as they are.

The new checks must not depend on `haveAvx2()`. On a machine without AVX2 the run-time functions should fall back to the plain form, and that fallback needs testing as much as the vector choice does. I therefore place each call directly after the plain check, where it runs on any machine. In the column extremes test this puts it just ahead of the `if (haveAvx2())` block, and it compares with the same `expected`.

For the rounding functions, comparing the return value is not enough, because the counts they write matter too. I give each call its own `chosen` buffer and compare it with `plain` place by place. The header leaves the count undefined for a value flagged `kOutside`, so the comparison skips index `at` when the case value is outside the range. The other places hold ordinary fillers and must match. When the value is inside, `chosen[at]` is compared with `plain[at]`, which the existing check then compares with `roundToCount`.

The limits test gets its own call to `roundReals`, since passing `high`, `low` and `lowPositive` through in the right order is exactly what a selecting function can get wrong. There I compare the whole return value with `flags` and not just the `kPasses` bit, so a spurious `kOutside` would show as well. Reusing the `counts` buffer is harmless, because this test looks at flags only.

The overload for reals needs a new test, since its inputs differ in kind. Its header says that the values are tested before their rounding, so the interesting columns hold neighbours that round to the same count. Take 2.5 followed by 2.4, the fourth and fifth values of my first column. Both round to 2. The record stores the maximum as a whole count, so 2.4 is probably tested against 2 and moves the position of the maximum to `y` = 5. An overload that tested the rounded counts would compare 2 with 2 and leave `y` at 4. With the present tests that difference passes silently; with the new one, `maxY` disagrees with the cell-by-cell run.

I do not write that position into the test as a literal. The header describes the column call as equal to `n` calls of `note` in order, so that equality is what the test should pin. Each column is noted at once into one record and cell by cell into another, for lengths from 1 to the full column. Repeating it at `x` = 1, 2 and 3 also covers maxima that meet again in a later column.

The other columns cover different edges. One holds only values that round to 0 or less, such as 0.25, 0.5 and -3.25, so the smallest positive count is never set. For that reason I also compare `settled()`, which tells whether both minima have been set by a cell. Another column holds values near the ends of the 32-bit range: 2147483646.9 rounds to 2147483647, and -2147483647.9 rounds to -2147483648. I leave out NaN and the infinities, because they have no count to pass alongside the value.

The counts for this test come from `roundToCount`, and every listed value lies strictly inside its range, so dereferencing the result is safe. The opening comment mentions only the vector and plain forms, so it has to name the run-time functions too. Nothing in the kernels or the statistics needs to change. If a new check fails, it points to a real disagreement with what the headers promise.

@@ -1,4 +1,5 @@
-// The read loops: the vector forms against the plain ones, both against the rule they follow.
+// The read loops: the vector forms against the plain ones, both against the rule they follow, and
+// the functions that choose a form at run time against the same results.
 #include "pelmora/core/count_kernels.h"
 #include "pelmora/core/statistics.h"
 
@@ -62,6 +63,8 @@
             // The plain loop is checked on every machine, but the AVX2 form only where haveAvx2
             // reports it; both must match the expected value in every field.
             EXPECT_EQ(columnExtremesPlain(column.data(), n), expected) << n;
+            // Whichever form is chosen on this machine.
+            EXPECT_EQ(columnExtremes(column.data(), n), expected) << n;
             if (haveAvx2()) {
                 EXPECT_EQ(columnExtremesAvx2(column.data(), n), expected) << n;
             }
@@ -93,6 +96,42 @@
             EXPECT_EQ(a.maxX, b.maxX) << n;
             EXPECT_EQ(a.maxY, b.maxY) << n;
         }
+}
+
+// The same for columns of reals, whose values are tested before their rounding.
+TEST(CountKernels, RealColumnStatisticsAsCellByCell)
+{
+    // Neighbours that round to the same count on both sides of it, values around 0.5, a column
+    // with no count above 0, and values near the ends of the int32 range.
+    const std::vector<std::vector<double>> columns{
+        {0.5, 0.6, 1.4, 2.5, 2.4, 2.6, -0.5, -0.6, 7.3, 7.4, 7.3, 0.0},
+        {3.7, 3.6, 3.8, 3.4, 12.5, 11.5, 12.4, 0.25, 0.75, -1.5, -2.5, 12.5},
+        {0.25, 0.5, -0.5, 0.0, -3.25, -3.5, -3.4, 0.4},
+        {2147483646.4, -2147483647.5, 8388607.5, 1.0, 2147483646.9, -2147483647.9, 0.75}};
+    for (const auto& values : columns) {
+        std::vector<std::int32_t> counts;
+        for (double value : values)
+            counts.push_back(*roundToCount(value));
+        for (int n = 1; n <= static_cast<int>(values.size()); ++n) {
+            MapRecord atOnce, byCell;
+            CellStatistics a, b;
+            a.reset(atOnce);
+            b.reset(byCell);
+            for (int x = 1; x <= 3; ++x) {
+                a.noteColumn(atOnce, x, values.data(), counts.data(), n);
+                for (int y = 1; y <= n; ++y) {
+                    const auto i = static_cast<std::size_t>(y - 1);
+                    b.note(byCell, x, y, values[i], counts[i]);
+                }
+            }
+            EXPECT_EQ(atOnce.minCount, byCell.minCount) << n;
+            EXPECT_EQ(atOnce.minPositive, byCell.minPositive) << n;
+            EXPECT_EQ(atOnce.maxCount, byCell.maxCount) << n;
+            EXPECT_EQ(a.maxX, b.maxX) << n;
+            EXPECT_EQ(a.maxY, b.maxY) << n;
+            EXPECT_EQ(a.settled(), b.settled()) << n;
+        }
+    }
 }
 
 // One rounding case; count is checked only when inside says the value fits a count.
@@ -141,6 +180,14 @@
                 const int expected = (c.inside ? 0 : kOutside) | (passes ? kPasses : 0);
                 std::vector<std::int32_t> plain(n), vector(n);
                 EXPECT_EQ(roundRealsPlain(bytes.data() + 1, n, plain.data(), high, low, lowPositive), expected) << c.value;
+                // Whichever form is chosen gives the same flags and, but for an outside value,
+                // the same counts.
+                std::vector<std::int32_t> chosen(n);
+                EXPECT_EQ(roundReals(bytes.data() + 1, n, chosen.data(), high, low, lowPositive), expected) << c.value;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (c.inside || i != at) {
+                        EXPECT_EQ(chosen[i], plain[i]) << c.value << " " << i;
+                    }
                 // Counts are compared only for values inside, and the single-value roundToCount
                 // must round the way the loop does.
                 if (c.inside) {
@@ -177,6 +224,8 @@
             std::vector<std::int32_t> counts(n);
             const int flags = roundRealsPlain(bytes, n, counts.data(), high, low, lowPositive);
             EXPECT_EQ((flags & kPasses) != 0, passes) << value;
+            // The chosen form must be handed each limit in its own place.
+            EXPECT_EQ(roundReals(bytes, n, counts.data(), high, low, lowPositive), flags) << value;
             if (haveAvx2()) {
                 // The AVX2 form must return exactly the plain flags, not just the same pass bit.
                 EXPECT_EQ(roundRealsAvx2(bytes, n, counts.data(), high, low, lowPositive), flags) << value;
@@ -205,6 +254,13 @@
                 // Every filler is 6.0f and inside the range, so the returned bool follows the case
                 // value alone.
                 EXPECT_EQ(roundFloatsPlain(bytes, n, plain.data()), inside) << value;
+                // Whichever form is chosen, as for the reals.
+                std::vector<std::int32_t> chosen(n);
+                EXPECT_EQ(roundFloats(bytes, n, chosen.data()), inside) << value;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (inside || i != at) {
+                        EXPECT_EQ(chosen[i], plain[i]) << value << " " << i;
+                    }
                 if (inside) {
                     EXPECT_EQ(plain[at], *roundToCount(d)) << value;
                 }
